The build-step fuzz target only analyses a log it keeps holding, so the analysis that takes ownership of a log and frees it along the way is not fuzzed. Let inputs choose that too, and read the steps after the parser is gone.

The target calls `parser.parse(*log)`, the overload that borrows the log. `ParserBuildSteps` also has an overload that takes a `std::shared_ptr`. When nothing else holds the log, that one drops each section's messages once its notices are taken and its sub-sections once their steps are made. Freeing objects in the middle of a walk is where arbitrary input is most likely to expose a stale reference, yet no input reaches that path here. The first byte has room for the choice, because the header comment gives bits 0 to 2 and bits 4 and 5 a meaning and leaves bit 3 without one.

The log has to be moved into the call. Passing a copy of `log` would leave a second owner in the harness, and the early release would then not happen. The move also destroys the log before `main.encode(json)` runs, which tests the promise that steps outlive the log they were made from. The parser weakens that test if it stays alive, since it holds shared texts and a text pool of its own. I therefore build it in a lambda that returns the main step, so it is gone before any step is read, whichever overload runs.

A first byte of 0x08 selects the name "fuzz" and no omissions. Today it takes the borrowing overload, exactly as 0x00 does; afterwards it hands the log over, while 0x00 still borrows. A first byte of 0x0f does the same as 0x08 with both omissions and the truncation switched on. Saved inputs that have bit 3 set will change path, which is acceptable for a fuzz corpus, and the layout of the bytes after the first does not move.

I considered running both overloads and comparing their trees, but the borrowing one regroups the log in place, so a fair comparison needs a second read of the text for each input. The existing checks on the encoding and on each step's names apply to both paths. Memory errors on the new path show up best under AddressSanitizer.

@@ -5,7 +5,8 @@
 // number.
 //
 // The first byte chooses the options: bit 0 omits warning details, bit 1
-// omits note details, bit 2 truncates large sections' issues. Bits 4 and 5
+// omits note details, bit 2 truncates large sections' issues, bit 3 hands the
+// log over to the analysis, which then frees it as it goes. Bits 4 and 5
 // choose the machine name: 0 the name "fuzz", 1 an empty name (as
 // `--machine-name ""` gives), 2 or 3 none, so that the host's reader finds
 // it; then the second byte is the length of the machine-info text that
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::activitylog;
@@ -79,14 +81,20 @@
     if (!log)
         return 0;
 
-    // A short pattern limit keeps each input quick; what it cuts off reads as no match.
-    buildsteps::ParserBuildSteps parser({.machineName = machineName,
-                                         .omitWarningsDetails = bool(options & 1),
-                                         .omitNotesDetails = bool(options & 2),
-                                         .truncLargeIssues = bool(options & 4),
-                                         .patternTimeLimit = 20},
-                                        reader ? &*reader : nullptr);
-    const buildsteps::BuildStep main = parser.parse(*log);
+    // The parser is gone before its steps are read, and so is a log handed over
+    // to it: the steps must keep their texts alive themselves.
+    const buildsteps::BuildStep main = [&] {
+        // A short pattern limit keeps each input quick; what it cuts off reads as no match.
+        buildsteps::ParserBuildSteps parser({.machineName = machineName,
+                                             .omitWarningsDetails = bool(options & 1),
+                                             .omitNotesDetails = bool(options & 2),
+                                             .truncLargeIssues = bool(options & 4),
+                                             .patternTimeLimit = 20},
+                                            reader ? &*reader : nullptr);
+        if (options & 8)
+            return parser.parse(std::move(log));
+        return parser.parse(*log);
+    }();
     try {
         Json json;
         main.encode(json);
